The tests for the chunked file copy only follow a copy that runs to its end. They say nothing about a copy that is stopped because its panel has gone, or about one whose source file is missing. In both cases an older target must survive untouched and no partial file may be left beside it, since people would otherwise lose a good video to a broken one. Please cover a stop after the first chunk, with and without an older target, a stop after the last full chunk, and a missing source. Include the gauges and the bytes counted off.

The present test of CopyFileInChunks writes a source file, fills four callbacks of CopyGauges, requires ok to be true and compares the target's bytes with the source's. That is the successful path only. The brace initialiser names four callbacks, while CopyGauges has a fifth member, carryOn, which therefore stays empty. The copy in this test can never be told to stop.

The contract has more to it than that. CopyOutcome carries a stopped flag beside ok and error, and the declaration of the chunked copy promises that a failed or stopped copy leaves no partial file and keeps an older target whole. The lines I am looking at read only ok from the outcome and look only at the target. A regression that wrote straight into the target would still produce the right bytes at the end, so this test would pass.

That promise matters most to the person at the panel. If the window goes away halfway through a video that was already on the hard drive, the old file has to remain usable. A truncated file under the right name is worse than no file, because nothing marks it as broken.

A 60,000-byte source makes the difference concrete. With no carryOn the panel's chunk of 25,000 bytes gives gauge values of 41 and 83, then the closing 100, and BytesLeft goes from 144,000,000 to 143,950,000. If the copy is refused after the first chunk, the gauge should have received only 41, one path should have been shown, and BytesLeft should be 143,975,000. The new test expects exactly these values.

The second input worth working through is 50,000 bytes with a refusal after the second chunk. All the data has been read by then and no rest remains, so it would be easy to finish the copy by accident. The declaration says that carryOn is asked after each chunk's progress call and that false stops the copy there, so I expect stopped to be true. The gauge values are 50 and 100, without the second 100 that a completed copy of that size adds. BytesLeft is 143,950,000, the same as for a completed copy, because both full chunks are counted.

To decide when to refuse, I let carryOn compare the number of repaints with a limit instead of keeping a counter of its own. CopyGauges says that carryOn is asked after the windows have had their chance to repaint. If that order were reversed, the repaint count would lag by one, the copy would run one chunk too far or to its end, and the expectations would fail. One condition therefore stops the copy and also pins the order of the two callbacks.

For the folder I prefer a snapshot to a series of separate existence checks. filesIn returns a map from file name to content, taken before the copy and again after it, and the two maps must be equal. This catches a changed older target, a target that should not exist, a damaged source and a temporary file left behind. Hidden files are included in the listing, because a temporary file might be hidden. I do not need to know what name the temporary file has.

The stop after the first chunk runs both with and without an older target. Without one, the snapshot holds only the source, so a new target.avi would show up as an extra entry. With one, the snapshot also holds the short content "older copy", which differs plainly from a source filled with the letter v. Both later stops use the older target, since losing that file is the more serious outcome.

A missing source is a different ending and deserves its own test. Here ok is false and stopped is false too, because nobody refused anything, and error must not be empty, since it holds the words to report. No chunk is ever read, so the path must not be shown, the per-file gauge must stay silent and BytesLeft must remain 144,000,000. I only require that the error text is not empty. Its wording comes from the system and can differ between platforms.

I also thought about checking that error is empty after a stop. The declaration says there is nothing to report in that case, which suggests an empty string but does not state it outright. The stopped flag is what tells a stop from a failure, so I pin the flag, together with ok being false, and leave the text alone.

Three tests now need the same recording callbacks, and copying the four lambdas into each would make them drift apart. I move them into a small GaugeRecord struct whose gauges function builds the CopyGauges. Its stopAfter argument defaults to 0, which leaves carryOn empty, so the test of the completed copy still exercises the call without that callback. The lambdas capture this, so the record must outlive the copy. In each test it is a local variable declared before the call, which satisfies that.

The existing comparisons keep their meaning: the gauge values, the paths shown, the number of repaints and the number of overall updates are still compared with the same expected values, now read from the record. Writing the source moves into a writeFile helper, which also checks the number of bytes written and the flush. The present lines ignore the result of write, so a full temporary disk would surface later as a puzzling mismatch. An empty array still succeeds, because zero bytes written equals its size.

I leave the final reading of the target in the completed copy as it is, with its own check that the file opens. Routing it through a helper that returns an empty array on failure would weaken it, because a missing target would then look equal to an empty source. In the snapshots that risk is small, as the names are compared as well and the files written there are not empty.

Nothing outside the tests has to change, because every expectation follows from what the copy already declares. The opening comment does need an adjustment: it says that the shortage message alone uses plain assertions, and the missing source now does so too. QDir and QMap become direct includes because the snapshot uses them. I should still confirm by running the suite that the refusal after the last full chunk behaves as declared, since that is the boundary where an implementation could most easily differ.

@@ -2,15 +2,17 @@
  * Unit tests for the widget-free rules behind the hard-drive copy: thousands-separated byte
  * figures, free space counted in 1024-byte units as 1000, the shortage message text, when one
  * failed file should stop the whole copy, the clamped overall percentage, and the chunked file
- * copy with its progress callbacks. All are data-driven pairs except the shortage message, which
- * uses plain assertions.
+ * copy with its progress callbacks, whether completed, stopped or failed. All are data-driven pairs
+ * except the shortage message and the missing source, which use plain assertions.
  */
 #include "harddrive/copyfailure.h"
 #include "harddrive/copyjob.h"
 #include "harddrive/copymessages.h"
 #include "harddrive/copystate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,50 @@
 
 // Lets LastingCopyFailure be stored in a QTest data column.
 Q_DECLARE_METATYPE(quelvarium::LastingCopyFailure)
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of the folder with their contents; a temporary file left behind would be among them.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// What a copy told its gauges. The callbacks write into the record, so it has to outlive the copy.
+struct GaugeRecord
+{
+    QStringList shown;
+    QList<int> perFile; // whole percent, as the gauge shows it
+    QList<double> overall;
+    int repaints = 0;
+
+    // A stopAfter above 0 refuses to carry on once that many chunks were repainted. Counting the
+    // repaints also pins that carryOn is asked after them.
+    CopyGauges gauges(int stopAfter = 0)
+    {
+        CopyGauges result{[this](const QString &path) { shown << path; },
+                          [this](double p) { perFile << int(p); }, [this](double p) { overall << p; },
+                          [this] { ++repaints; }};
+        if (stopAfter > 0)
+            result.carryOn = [this, stopAfter] { return repaints < stopAfter; };
+        return result;
+    }
+};
+
+} // namespace
 
 class TestCopyRules : public QObject
 {
@@ -158,35 +204,88 @@
         // at the end.
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i % 253);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(source, bytes));
 
         CopyState state;
         state.kind = CopyKind::Videos;
         state.BytesLeft = 144'000'000;
-        QList<int> seen;
-        QStringList shown;
-        QList<double> overall;
-        int repaints = 0;
-        // The four callbacks in order are file shown, file gauge, overall gauge and repaint; each
-        // records what it receives.
-        const CopyGauges gauges{[&](const QString &path) { shown << path; },
-                                [&](double p) { seen << int(p); }, [&](double p) { overall << p; },
-                                [&] { ++repaints; }};
-        QVERIFY(CopyFileInChunks(source, target, state, gauges).ok);
-
-        QCOMPARE(seen, fileGauge);
+        GaugeRecord record;
+        QVERIFY(CopyFileInChunks(source, target, state, record.gauges()).ok);
+
+        QCOMPARE(record.perFile, fileGauge);
         // fileShown copies of the source path, one per full chunk.
-        QCOMPARE(shown, QStringList(QList<QString>(fileShown, source)));
-        QCOMPARE(repaints, fileShown);
-        QCOMPARE(overall.size(), fileShown);
+        QCOMPARE(record.shown, QStringList(QList<QString>(fileShown, source)));
+        QCOMPARE(record.repaints, fileShown);
+        QCOMPARE(record.overall.size(), fileShown);
         QCOMPARE(state.BytesLeft, 144'000'000 - counted);
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
     }
+
+    // The panel goes away during a file: the copy ends at that chunk and the folder stays as it was.
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stopAfter"); // full chunks
+        QTest::addColumn<QList<int>>("fileGauge");
+        QTest::addColumn<bool>("olderTarget");
+        // The closing 100 of a complete copy is missing from every row.
+        QTest::newRow("first chunk, no target yet") << 60'000 << 1 << QList<int>{41} << false;
+        QTest::newRow("first chunk, older target") << 60'000 << 1 << QList<int>{41} << true;
+        QTest::newRow("only the rest left") << 60'000 << 2 << QList<int>{41, 83} << true;
+        QTest::newRow("last chunk, no rest") << 50'000 << 2 << QList<int>{50, 100} << true;
+    }
+    void stoppedCopy()
+    {
+        QFETCH(int, size);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, fileGauge);
+        QFETCH(bool, olderTarget);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.avi"));
+        const QString target = dir.filePath(QStringLiteral("target.avi"));
+        QVERIFY(writeFile(source, QByteArray(size, 'v')));
+        QVERIFY(!olderTarget || writeFile(target, QByteArray("older copy")));
+        const auto before = filesIn(dir);
+
+        CopyState state;
+        state.kind = CopyKind::Videos;
+        state.BytesLeft = 144'000'000;
+        GaugeRecord record;
+        const CopyOutcome outcome = CopyFileInChunks(source, target, state, record.gauges(stopAfter));
+
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(record.perFile, fileGauge);
+        QCOMPARE(record.shown.size(), stopAfter);
+        QCOMPARE(state.BytesLeft, 144'000'000 - qint64(25'000) * stopAfter);
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    // A failure, unlike a stop, has something to report; the older target survives it too.
+    void missingSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.avi"));
+        const QString target = dir.filePath(QStringLiteral("target.avi"));
+        QVERIFY(writeFile(target, QByteArray("older copy")));
+        const auto before = filesIn(dir);
+
+        CopyState state;
+        state.kind = CopyKind::Videos;
+        state.BytesLeft = 144'000'000;
+        GaugeRecord record;
+        const CopyOutcome outcome = CopyFileInChunks(source, target, state, record.gauges());
+
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(record.shown.isEmpty());
+        QVERIFY(record.perFile.isEmpty());
+        QCOMPARE(state.BytesLeft, qint64(144'000'000));
+        QCOMPARE(filesIn(dir), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyRules)
